The level JSON tests claim that a failed read leaves the level as it was, but they would miss many violations. The damaged levels are read into a copy of the level that the text describes, so values stored before the fault look unchanged. The test that compares the two readers never compares a refused level with its starting state. The check for a width written as 3.0 would also accept a refusal without a reason. Please make these tests detect a partly stored level, including faults met late in the text, and confirm that 3.0 is really read.

The contract these tests guard is plain: LevelFromJson and LevelFromJsonText read viewX, viewY, levelWidth, levelHeight and elements, leave the other level-wide values as they are, and on failure leave the level unchanged with a reason. I look at whether the present checks could fail if a reader broke that contract, and in several places they could not.

The clearest case is the damaged lambda. It copies the parsed tree, damages the copy, and reads it into target, which starts as a copy of back. But back has just been read successfully from the same parsed tree, so target already holds what the text says. If a reader stores values directly into the level and then meets the fault, most of what it stores equals what was there, and the comparison with back cannot tell the difference.

A concrete input is the damage that sets elements[1] to 7. Suppose a reader stores the level-wide values first and only then meets the bad element. Under the present lines target.levelWidth is 3 before the read, the reader stores 3, and the check compares 3 with 3 and passes. The view offset is not compared in the lambda at all, so even a wrong value there goes unnoticed.

The remedy is to read into a level that differs from the text. If target starts with levelWidth 5, levelHeight 4 and a view offset of 71.5 and -33.25, the same faulty reader leaves a width of 3 where 5 is expected, and the check fails as it should. A correct reader leaves 5 in place and passes. That is the whole idea, and the rest of the work follows from it.

TextReading has a related gap. It starts fromTree and fromText from one 1 x 1 level called before, reads each, and compares the two results with each other. Nothing compares either of them with before. If the tree reader and the text reader both stored the same part of a refused text, they would agree and the test would pass, although the comment above the suite promises an unchanged level.

Agreement between the readers is still worth checking, because the header says that the text reader gives the same result and the same reasons. I therefore keep that comparison and add a second one for refused texts: both levels must still be what they were at the start, and the reason must not be empty. The two checks catch different faults, so neither replaces the other.

The check for a levelWidth of 3.0 has a different weakness. The lambda returns an empty string when the read succeeds and the reason when it fails, and the check expects an empty string. A reader that refused 3.0 but forgot to give a reason would produce exactly that empty string. The lambda also never shows that anything was stored, since target held 3 before the read.

I take this case out of the lambda and let it stand on its own. It reads the tree with 3.0 into a differing level, asserts that the read succeeds, and compares the result with back, which came from the undamaged tree. Now 5 has to become 3 for the check to pass. The lambda is then used only for refusals, so it can state directly that LevelFromJson returns false and hand back the reason, which the existing calls still compare with the empty string.

For the starting level I prefer one function, OtherLevel, over setting fields in each test. Its choice of values is what makes the checks meaningful, and it is easy to pick a default by accident: the header gives viewY a default of -100, for example. The view offset, the size and the number of cells differ from every text read here, and each element gets link 3, whereas a fresh grid has link -1. A record overwritten in place is then noticed even where its cell position happens to coincide.

OtherLevel also sets score 9 and startX 5, the values the round-trip test already uses for numbers that are not part of the format. That test can start from the same level and keep its existing comparison, and I add startY and triggeredLink beside it. The successful read then also has to replace an existing list of twenty cells rather than fill an empty one.

The comparisons go into two helpers. One compares the elements and all eight level-wide numbers, and it suits both successful and refused reads. The other adds the file name, the two start offsets and listGeneration, and I use it only after a refusal. The header says that listGeneration counts whole replacements of the list, so a refused read has no reason to change it. After a successful read I do not compare it between the two readers, because how each of them puts the list in place is probably an implementation detail and these tests should not fix it.

Where the fault lies in the text matters as well. A reader that works element by element is most likely to leave something behind when the fault comes late. The cases near the end of the present list include an empty text and an object that breaks off at the start of its elements with no level-wide values before it, so such a reader has little to store by mistake. I add three texts: a 2 x 2 level with a bare 7 after its last element, a complete 2 x 2 level followed by a stray letter, and a text with all four level-wide numbers that stops just after the opening bracket of elements.

The last of these shows the effect well. Its viewX is 1 and its levelWidth is 3. A reader that stored those numbers on the way to the malformed end would leave 1 and 3 in the level. The refused-read check expects 71.5 and 5, so it reports the fault, while a reader that keeps its work aside until the text is complete passes. For the bare 7, Damaged replaces the first closing bracket, which is the end of the elements array because the element objects hold only numbers.

One thing to keep in mind is diagnosis. With the comparisons in helper functions, a failure is reported at the helper's own line, so inside the lambda I add a SCOPED_TRACE with the damaged tree's text. The parameterised suite already identifies its case by the parameter. All the new expectations follow from the header's contract, so the readers need no change, and what remains to confirm is that the whole suite passes when it is built and run.

@@ -13,6 +13,50 @@
 
 namespace tessaron::level {
 namespace {
+
+// A level to read into. Its view offset, size, number of cells and links differ from those of
+// every text read here, so that whatever a failed read leaves behind can be told from what was
+// there before.
+Level OtherLevel() {
+    Level level;
+    level.levelFileName = "other";
+    level.viewX = 71.5f;
+    level.viewY = -33.25f;
+    level.levelWidth = 5;
+    level.levelHeight = 4;
+    level.startX = 5;
+    level.startY = 6;
+    level.score = 9;
+    level.triggeredLink = 8;
+    level.fileStart = StartOffset{5, 6};
+    level.placedStart = StartOffset{7, 8};
+    BuildFreshGrid(level.elements, 5, 4);
+    for (Element& element : level.elements) {
+        element.link = 3.0f;
+    }
+    return level;
+}
+
+// Compares what a read stores, and the level-wide numbers that it leaves alone.
+void ExpectSameNumbersAndElements(const Level& actual, const Level& expected) {
+    EXPECT_EQ(actual.elements, expected.elements);
+    EXPECT_EQ(std::pair(actual.viewX, actual.viewY), std::pair(expected.viewX, expected.viewY));
+    EXPECT_EQ(std::pair(actual.levelWidth, actual.levelHeight),
+              std::pair(expected.levelWidth, expected.levelHeight));
+    EXPECT_EQ(std::pair(actual.startX, actual.startY), std::pair(expected.startX, expected.startY));
+    EXPECT_EQ(std::pair(actual.score, actual.triggeredLink),
+              std::pair(expected.score, expected.triggeredLink));
+}
+
+// After a failed read into OtherLevel: the level is still as it was made.
+void ExpectUntouched(const Level& level) {
+    const Level other = OtherLevel();
+    ExpectSameNumbersAndElements(level, other);
+    EXPECT_EQ(level.levelFileName, other.levelFileName);
+    EXPECT_EQ(level.fileStart, other.fileStart);
+    EXPECT_EQ(level.placedStart, other.placedStart);
+    EXPECT_EQ(level.listGeneration, other.listGeneration);
+}
 
 TEST(LevelJson, FloatsAreWrittenBrieflyAndWholeNumbersAsIntegers) {
     EXPECT_EQ(FloatToJson(0.6f).dump(), "0.6");
@@ -77,26 +121,28 @@
     EXPECT_EQ(parsed, LevelToJson(level));
     EXPECT_EQ(parsed["elements"].size(), 6u);
 
-    Level back;
-    back.score = 9;
-    back.startX = 5;
+    Level back = OtherLevel();
     std::string error;
     ASSERT_TRUE(LevelFromJson(parsed, back, error)) << error;
     EXPECT_EQ(back.elements, level.elements);
     EXPECT_EQ(std::pair(back.viewX, back.viewY), std::pair(level.viewX, level.viewY));
     EXPECT_EQ(std::pair(back.levelWidth, back.levelHeight), std::pair(3, 2));
-    EXPECT_EQ(std::pair(back.score, back.startX), std::pair(9, 5));  // not part of the format
-
-    // Each damage is refused with a reason, leaving the level as it was.
+    // Not part of the format: these stay as they were.
+    EXPECT_EQ(std::pair(back.score, back.startX), std::pair(9, 5));
+    EXPECT_EQ(std::pair(back.startY, back.triggeredLink), std::pair(6, 8));
+
+    // Each damage is refused with a reason, leaving the level as it was. The level read into is
+    // not the one the text describes: in that one, values stored before the fault is met would
+    // pass for the old ones.
     const auto damaged = [&](auto change) {
         nlohmann::json copy = parsed;
         change(copy);
-        Level target = back;
+        SCOPED_TRACE(copy.dump());
+        Level target = OtherLevel();
         std::string reason;
-        const bool read = LevelFromJson(copy, target, reason);
-        EXPECT_EQ(target.elements, back.elements);
-        EXPECT_EQ(target.levelWidth, back.levelWidth);
-        return read ? std::string() : reason;
+        EXPECT_FALSE(LevelFromJson(copy, target, reason));
+        ExpectUntouched(target);
+        return reason;
     };
     EXPECT_NE(damaged([](nlohmann::json& j) { j.erase("viewX"); }), "");
     EXPECT_NE(damaged([](nlohmann::json& j) { j["levelWidth"] = 2.5; }), "");
@@ -107,8 +153,12 @@
     EXPECT_NE(damaged([](nlohmann::json& j) { j["elements"][0]["kind"] = 1e300; }), "");
     EXPECT_NE(damaged([](nlohmann::json& j) { j["elements"][1] = 7; }), "");
     EXPECT_NE(damaged([](nlohmann::json& j) { j = nlohmann::json::array(); }), "");
-    // A whole number written with a fraction part is still a whole number.
-    EXPECT_EQ(damaged([](nlohmann::json& j) { j["levelWidth"] = 3.0; }), "");
+    // A whole number written with a fraction part is still a whole number, and is read as one.
+    nlohmann::json fraction = parsed;
+    fraction["levelWidth"] = 3.0;
+    Level whole = OtherLevel();
+    ASSERT_TRUE(LevelFromJson(fraction, whole, error)) << error;
+    ExpectSameNumbersAndElements(whole, back);
 }
 
 // Reading the text element by element gives what reading the parsed tree gives: the level, or
@@ -117,12 +167,8 @@
 
 TEST_P(TextReading, MatchesReadingTheParsedTree) {
     const std::string& text = GetParam();
-    Level before;
-    before.levelWidth = 1;
-    before.levelHeight = 1;
-    BuildFreshGrid(before.elements, 1, 1);
-    Level fromTree = before;
-    Level fromText = before;
+    Level fromTree = OtherLevel();
+    Level fromText = OtherLevel();
     std::string treeError;
     std::string textError;
     const nlohmann::json tree = nlohmann::json::parse(text, nullptr, false);
@@ -130,10 +176,13 @@
                                               : LevelFromJson(tree, fromTree, treeError);
     EXPECT_EQ(LevelFromJsonText(text, fromText, textError), treeRead);
     EXPECT_EQ(textError, treeError);
-    EXPECT_EQ(fromText.elements, fromTree.elements);
-    EXPECT_EQ(std::pair(fromText.viewX, fromText.viewY), std::pair(fromTree.viewX, fromTree.viewY));
-    EXPECT_EQ(std::pair(fromText.levelWidth, fromText.levelHeight),
-              std::pair(fromTree.levelWidth, fromTree.levelHeight));
+    ExpectSameNumbersAndElements(fromText, fromTree);
+    if (!treeRead) {
+        // Agreeing is not enough: both readers could have stored the same part of the text.
+        EXPECT_NE(treeError, "");
+        ExpectUntouched(fromTree);
+        ExpectUntouched(fromText);
+    }
 }
 
 std::string LevelText(int width, int height) {
@@ -170,7 +219,11 @@
         R"("levelHeight": 0, "levelWidth": 0, "viewX": 1, "viewY": 2})",
         R"({"elements": [{"pause2": [1]}], )"
         R"("levelHeight": 0, "levelWidth": 0.5, "viewX": 1, "viewY": 2})",
-        "[]", "", "{\"elements\": ["));
+        "[]", "", "{\"elements\": [",
+        // Faults met late, when a reader already knows much of the level: after the last good
+        // element, after the whole level, and after the level-wide values.
+        Damaged("]", ", 7]"), LevelText(2, 2) + "x",
+        R"({"viewX": 1, "viewY": 2, "levelWidth": 3, "levelHeight": 2, "elements": [)"));
 
 }  // namespace
 }  // namespace tessaron::level
